The lifecycle tests for time-outs check that a connection ends with MC_CONN_ERROR_TIMEOUT and the right log text, but not that the configured time has passed first. A library that gave up almost at once would still pass. Please make the tests for the opening handshake, the connection attempt, the closing handshake, a BYE in place of HELLO and the unanswered keep-alive PING fail when the time-out comes clearly too early. The opening handshake should also be tried with a second, longer control timeout. The tests must stay reliable on slow, loaded machines.

The time-out tests configure a time, let the scripted server stay silent or stubborn, and wait for CLOSED. They then check the error code and the log text. Nothing in them looks at a clock, so the number given to MC_CONN_ATTR_CTRL_TIMEOUT or MC_CONN_ATTR_CONN_TIMEOUT has almost no influence on the result. Only the wait in waitState limits the time, and that limit is WAIT_MS, which is 20000 ms.

This matters because the duration is what the attribute is for. If the library treated the value as microseconds, or armed the timer with a stale deadline, a connection configured for 300 ms could end after 1 ms. It would still report MC_CONN_ERROR_TIMEOUT and still log "Opening handshake has timed out". A real client would then lose connections to any server that answers a little slowly, while these tests stay green.

I want a lower bound on the elapsed time and no upper bound. A tight upper bound would be attractive for catching a time-out that comes too late, but the fixture says that the tests also run under ThreadSanitizer on a loaded machine, where any step can be delayed. Load can only make the measured time longer, so a lower bound is not disturbed by it. The existing waits already stop a connection that never ends.

A small Stopwatch class fits this best. It takes a steady_clock reading when it is constructed, and reached(ms) returns a ::testing::AssertionResult, so a failing EXPECT_TRUE states how many milliseconds have passed and how many were expected. Writing the duration_cast in each test would work too, but it would repeat the same arithmetic six times and give poorer failure messages. I use steady_clock because an adjustment of the system time must not affect the result.

The comparison needs a little slack. The library may count in whole milliseconds, or it may compute a deadline from a clock reading taken slightly before the timer is armed. I do not know its timer code, so I allow 50 ms through TIMER_SLACK_MS. With a configured 300 ms, the check accepts anything from 250 ms upwards. A connection that ends after 299 ms passes, while one that ends after 40 ms passes today and fails with the new check.

The starting point of each measurement decides whether the check is sound. The stopwatch must start before the call that can arm the timer, never after it, because otherwise the scheduler could steal time between the two and produce a false failure. For the opening handshake it therefore starts before connect, and for the closing handshake before mc_conn_close. Any delay before the library arms its timer then only adds to the measured time.

The opening handshake is the simplest case, so I also use it to show that the configured value counts. It runs with 300 and then with 900 ms. If the library ignored the attribute and always ended the handshake after about 310 ms, the first round would pass, but the second would fail because 310 is below 850. Each round needs its own recorder and a fresh LogCapture::install, so that the log text of the first round cannot satisfy the second. The connection is destroyed at the end of each round.

The connection attempt is less direct, because the test deliberately accepts two outcomes: either the attempt hangs and the connect timer of 300 ms ends it, or the opening handshake finds no server and the control timeout of 1000 ms ends it. Demanding 300 ms in both cases would be safe but weak for the second. The log tells which timer fired, so I expect 300 ms when it contains "Connection attempt has timed out" and 1000 ms otherwise. If neither text is there, the existing check on the log still fails.

For the BYE that arrives in place of a HELLO, only the round where the server keeps the stream open ends by a time-out. The elapsed check belongs in that branch, next to the TIMEOUT error, because a server that closes the stream may end the session at once. I cannot tell from the test whether the control timer runs from the start of the opening or is armed again when the BYE arrives. Starting the stopwatch before connect makes 1000 ms a valid lower bound either way.

The keep-alive test has two times in sequence. The PING may come only after 100 ms of idle time, and the control timeout of 1000 ms then runs from the unanswered PING. I check 100 ms when the PING has been read and 1100 ms when the connection is closed, both counted from before the opening. Restarting the stopwatch when the PING is read would be wrong, because the library has sent it a little earlier and the remaining time could be shorter than 1000 ms by an unknown delay.

All existing assertions on error counts, error codes and log texts stay in place, so the tests become stricter and lose nothing. The cost is small: the second round of the opening handshake adds about 900 ms to the run, and the other tests take as long as they do now. No new include is strictly needed, since the fixture header already includes the chrono header that its own waits rely on.

What the checks pin down is that a time-out never comes more than 50 ms before its configured time in these five situations. An early end in one of them now shows up as a failure with the measured time in the message. I would still run these tests repeatedly under ThreadSanitizer before relying on the 50 ms, since that slack is my estimate and not a documented property of the library.

@@ -30,6 +30,28 @@
 const int CLOSING = MC_CONN_STATE_CLOSING;
 
 using Lifecycle = ConnTest;
+
+// How much earlier than its configured time a time-out may be seen: the library may count in whole
+// milliseconds, or from a clock reading taken a little before it arms the timer.
+const int TIMER_SLACK_MS = 50;
+
+// Runs from its construction, to check that a time-out does not come before its configured time.
+// Start it before the call that can arm the timer. It sets no upper limit, since every step may be
+// late on a loaded machine.
+class Stopwatch {
+public:
+    // Succeeds when `ms` milliseconds have passed, less the slack.
+    ::testing::AssertionResult reached(int ms) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= ms - TIMER_SLACK_MS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << elapsed << " ms have passed, expected " << ms;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A refused connect still goes through the full state cycle. OPENING is reported on the caller's
 // thread from mc_conn_open; the refusal and the later transitions come from one other thread, the
@@ -452,15 +474,24 @@
 
 TEST_F(Lifecycle, OpeningHandshakeTimesOutWhenTheServerWithholdsHello)
 {
-    Recorder& rec = recorder();
-    // Without a HELLO from the server, the control timeout of 300 ms bounds the opening handshake.
-    mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_CTRL_TIMEOUT, 300}});
-    auto s = connect(conn);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(rec.waitState(MC_CONN_STATE_CLOSED));
-    ASSERT_EQ(1u, rec.eventsOf(Event::CONN_ERROR).size());
-    EXPECT_EQ(MC_CONN_ERROR_TIMEOUT, rec.eventsOf(Event::CONN_ERROR)[0].a);
-    EXPECT_TRUE(LogCapture::contains("Opening handshake has timed out", MC_LOG_LEVEL_ERROR));
+    // Without a HELLO from the server, the control timeout bounds the opening handshake. The second
+    // value shows that a longer timeout is really waited out.
+    for (int timeout : {300, 900}) {
+        SCOPED_TRACE(timeout);
+        // Installed anew, so the log text below must come from this round.
+        LogCapture::install();
+        Recorder& rec = recorder();
+        mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_CTRL_TIMEOUT, timeout}});
+        Stopwatch watch;
+        auto s = connect(conn);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(rec.waitState(MC_CONN_STATE_CLOSED));
+        EXPECT_TRUE(watch.reached(timeout));
+        ASSERT_EQ(1u, rec.eventsOf(Event::CONN_ERROR).size());
+        EXPECT_EQ(MC_CONN_ERROR_TIMEOUT, rec.eventsOf(Event::CONN_ERROR)[0].a);
+        EXPECT_TRUE(LogCapture::contains("Opening handshake has timed out", MC_LOG_LEVEL_ERROR));
+        destroy(conn);
+    }
 }
 
 // A listener whose accept queue is full lets new connection attempts hang.
@@ -484,8 +515,12 @@
     // The connect timeout is shorter than the control timeout, so a hanging attempt should end by
     // the 300 ms timer.
     mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_CONN_TIMEOUT, 300}, {MC_CONN_ATTR_CTRL_TIMEOUT, 1000}});
+    Stopwatch watch;
     ASSERT_EQ(MC_RESULT_OK, mc_conn_open(conn, "127.0.0.1", full.port()));
     ASSERT_TRUE(rec.waitState(MC_CONN_STATE_CLOSED));
+    // The time that must have passed depends on which of the two timers ended the connection: the
+    // connect timeout of a hanging attempt, or the control timeout of the handshake.
+    EXPECT_TRUE(watch.reached(LogCapture::contains("Connection attempt has timed out") ? 300 : 1000));
     // The fillers are closed only after the connection has ended, so the queue stays full
     // throughout the attempt.
     for (int fd : fillers) ::close(fd);
@@ -530,13 +565,16 @@
     mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_CTRL_TIMEOUT, 1000}});
     auto s = open(conn, rec);
     ASSERT_TRUE(s);
+    // Started before the close, which is the earliest moment the closing handshake can begin.
+    Stopwatch watch;
     mc_conn_close(conn);
     Frame bye;
     ASSERT_TRUE(s->readFrame(bye, WAIT_MS));
     // The server answers the BYE but never closes its end. The 1000 ms control timeout must then
-    // end the session with MC_CONN_ERROR_TIMEOUT.
+    // end the session with MC_CONN_ERROR_TIMEOUT, and not before that time.
     s->sendBye(0);  // answered, but the stream stays open
     ASSERT_TRUE(rec.waitState(MC_CONN_STATE_CLOSED));
+    EXPECT_TRUE(watch.reached(1000));
     ASSERT_EQ(1u, rec.eventsOf(Event::CONN_ERROR).size());
     EXPECT_EQ(MC_CONN_ERROR_TIMEOUT, rec.eventsOf(Event::CONN_ERROR)[0].a);
     EXPECT_TRUE(LogCapture::contains("Closing handshake has timed out", MC_LOG_LEVEL_ERROR));
@@ -601,6 +639,7 @@
         LogCapture::install();
         Recorder& rec = recorder();
         mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_CTRL_TIMEOUT, 1000}});
+        Stopwatch watch;
         auto s = connect(conn);
         ASSERT_TRUE(s);
         Frame hello;
@@ -620,6 +659,9 @@
             // server never finishes.
             ASSERT_EQ(2u, errors.size());
             EXPECT_EQ(MC_CONN_ERROR_TIMEOUT, errors[1].a);
+            // Counted from before the opening, so it holds whether or not the BYE restarts the
+            // control timer.
+            EXPECT_TRUE(watch.reached(1000));
             EXPECT_TRUE(LogCapture::contains("Closing handshake has timed out", MC_LOG_LEVEL_ERROR));
             EXPECT_TRUE(s->waitClosed(WAIT_MS));
             // Nothing but the HELLO was ever written.
@@ -681,12 +723,17 @@
     // The PING after 100 ms idle goes unanswered, and the 1000 ms control timeout then ends the
     // connection.
     mc_conn* conn = makeConn(rec, {{MC_CONN_ATTR_PING_INTERVAL, 100}, {MC_CONN_ATTR_CTRL_TIMEOUT, 1000}});
+    Stopwatch watch;
     auto s = open(conn, rec);
     ASSERT_TRUE(s);
     Frame ping;
     ASSERT_TRUE(s->readFrame(ping, WAIT_MS));
     EXPECT_EQ(fakes::PING, ping.type);
+    EXPECT_TRUE(watch.reached(100));
     ASSERT_TRUE(rec.waitState(MC_CONN_STATE_CLOSED));
+    // Both times in sequence, counted from before the opening: the PING was sent a little before it
+    // was read here, so a count from the reading could fall short.
+    EXPECT_TRUE(watch.reached(100 + 1000));
     ASSERT_EQ(1u, rec.eventsOf(Event::CONN_ERROR).size());
     EXPECT_EQ(MC_CONN_ERROR_TIMEOUT, rec.eventsOf(Event::CONN_ERROR)[0].a);
     EXPECT_TRUE(LogCapture::contains("Keep-alive notification has timed out", MC_LOG_LEVEL_ERROR));
